The curve fuzz target mostly checks how many points a result has and whether they are finite. A wrong midpoint, a swapped blend weight or a far-off "nearest" point therefore passes. LerpPolygon is not called directly at all.

Please have the target check values where the headers promise them: linear interpolation, midpoint polygons, the ends, symmetry and level clamping of subdivision, detail clamping for BB-Form and midpoint curves, and the nearest point with its lowest-index tie rule for coordinates in the window's range. Arbitrary floats must not cause false findings, existing checks must stay, and inputs must decode as they do today.

The target feeds arbitrary floats into the curve functions, and for the polygon steps it asks two questions: does the result have the right size, and is it finite when the input is finite? For the nearest point it only asks whether the index is in range. Those questions catch crashes and overflows, but they say almost nothing about whether the answer is right.

Take the points (0, 0), (10, 0), (10, 10). The midpoint polygon should be (5, 0), (10, 5). If MidpointPolygon returned the first point of every pair instead, it would give (0, 0), (10, 0). That is two finite points, so the present lines accept it. With a comparison against LerpPolygon at 0.5, the first point is expected to be (5, 0) and the target reports a finding.

The nearest point has the same weakness. With those three points and the position (9, 1), the present condition accepts 0, 1 and 2 alike, because each is below n. The distances are about 9.06, 1.41 and 9.06, so only index 1 is right. The new check reports 0 and 2, since point 1 is nearer by far more than any rounding.

The headers promise enough to do better without copying the implementation into the test. polygon_ops.h defines LerpPolygon as u·b + (1 − u)·a in double, rounded to float, and MidpointPolygon as the half-and-half sum in double, rounded to float. At u = 0.5 these are the same sum with its terms swapped. Multiplying a float by 0.5 is exact in double, so the two results must agree for any input, including infinities.

I prefer such relations to recomputing the blend at an arbitrary t inside the target. A second copy of the formula could be compiled with a fused multiply-add on some platform and differ in the last bit without anything being wrong. Relations at 0, 0.5 and 1 avoid that, because the products there are exact for finite points. The checks at 0 and 1 also fix the direction of the blend: swapped weights would pass the comparison at 0.5, but at 0 they would return the second point of each pair.

For a t strictly between those values, the check is that each blended point stays in the box spanned by its two neighbours. This holds despite rounding when t is in [0, 1]. When the ends differ in sign, rounding is monotone and neither product can push the sum past the upper or lower end. When they share a sign, the relative error is a few units of double precision, and this disappears when the value is rounded to float, because the ends are floats themselves. A NaN or infinity fails the comparison too, so the box also covers finiteness for LerpPolygon.

Comparing results needs care with NaN, since NaN never equals itself and the input deliberately contains NaNs. I treat any two NaNs as the same and compare everything else with ==. This makes 0 and −0 equal, which the checks at 0 and 1 need: blending −0 with a zero product can yield +0. The messages print nine significant digits, enough to tell two neighbouring floats apart.

For Subdivide, midpoint.h promises a run from the first point to the last, and a clamped level. I check both directly: the ends of the result must be the ends of the input, and the result at the raw level must equal the result at the clamped one. A level of INT_MAX must therefore give what level 9 gives, point by point and not just in number.

Neither of those looks at the interior of a subdivision. Midpoints do not depend on the order of their two points, so subdividing the reversed polygon and reversing the result has to give the same list. A mix-up between the left and right halves of a piece usually breaks that symmetry. I choose this over a box around the whole polygon because midpoint.h does not state the precision of the intermediate sums, and an average computed in float can fall out of a box of subnormal values. The symmetry holds in either precision.

Recompute is documented to empty its lists and refill them at ClampedCurveDetail(detail). Running it again at the clamped detail must therefore reproduce the curve. This also exposes a second run that appends to the old points. I leave NLI out of this repetition, because its work doubles with every further control point and a second run would cost most where the target is already slowest. BB-Form and midpoint subdivision are cheap enough to repeat.

FindNearestControlPoint needs a tolerance, because its header does not say in which precision it measures. With arbitrary floats, squared distances in float may overflow or underflow, and then quite different points look equally near. So I judge the choice only when all coordinates lie within the range that the ordinary decoding branch produces, up to 640.99. There even float distances are wrong by well under a thousandth of a pixel, and a slack of 0.01 is safe. The range check on the index still runs for every input.

The tie rule needs its own case, since random bytes seldom produce two equally distant points that are also the nearest. Appending a copy of the control points to the list makes every point tie with its copy. The answer must then stay the same: in the example above it must remain 1, whereas an implementation that lets the last tie win would say 4. This needs no tolerance, because equal coordinates give equal distances in any precision.

An alternative would have been to decode duplicate points from the input. That would change what existing inputs mean, and a saved corpus would lose its value. I keep the order and number of bytes read exactly as they are and derive every extra case from values already decoded. The nearest-point work moves into its own function, so FuzzPolygonSteps no longer needs the position.

The edge cases are short lists. LerpPolygon and MidpointPolygon give an empty list for fewer than two points, so the checks at 0 and 1, which take all points but one, have to return before building their expected lists. The ends of a subdivision exist only when there is at least one point. The box check reads points i and i + 1, which is safe because the size has been compared with n − 1 first and Finding does not return. The opening comment has to describe the new checks, since it is where a reader learns what a finding can mean.

@@ -1,11 +1,14 @@
 // The curve functions under arbitrary floats (NaN, infinities, subnormals,
 // the largest floats), 0 to 25 points and any detail or level: Recompute with
-// each algorithm and with shells, ComputeShells alone, Subdivide, MidpointPolygon
-// and FindNearestControlPoint. None may crash, hang or allocate without
+// each algorithm and with shells, ComputeShells alone, Subdivide, LerpPolygon,
+// MidpointPolygon and FindNearestControlPoint. None may crash, hang or allocate without
 // bound; each result has the size its contract gives; finite inputs give
 // finite results where no float can overflow (see kLargestSummable): points
 // of any finite coordinates for NLI, the shells (at t in [0, 1]) and
 // subdivision, points within half the largest float for BB-Form.
+// Values are checked by relations that the headers promise: a blend at 0, 0.5
+// and 1, blends between their neighbours, a subdivision's ends and symmetry,
+// clamped details and levels, and the nearest point with its ties.
 #include <algorithm>
 #include <cfloat>
 #include <climits>
@@ -33,6 +36,11 @@
 // may sum past it. Below half of it no sum can overflow.
 constexpr float kLargestSummable = FLT_MAX / 2;
 
+// The nearest point is judged only among coordinates up to kWindowRange: there
+// distances err by far less than kNearestSlack, even when measured in float.
+constexpr float kWindowRange = 641.0f;
+constexpr double kNearestSlack = 0.01;
+
 constexpr float kSpecialFloats[] = {kNaN,    -kNaN,    kInfinity,    -kInfinity,    FLT_MAX, -FLT_MAX, kLargestSummable,
                                     FLT_MIN, -FLT_MIN, FLT_TRUE_MIN, -FLT_TRUE_MIN, 0.0f,    -0.0f,    0.5f,
                                     1.0f,    640.0f};
@@ -42,7 +50,7 @@
     switch (bytes.Byte() % 4) {
     case 0: return bytes.Pick(kSpecialFloats);
     case 1: return bytes.FloatBits();
-    default: return static_cast<float>(bytes.U16() % 64100) / 100.0f;  // the window's range
+    default: return static_cast<float>(bytes.U16() % 64100) / 100.0f;  // within kWindowRange
     }
 }
 
@@ -66,6 +74,34 @@
 
 void ExpectSize(std::size_t actual, std::size_t expected, const char* what) {
     if (actual != expected) Finding("%s holds %zu points, not %zu", what, actual, expected);
+}
+
+// Equal as numbers; any two NaNs count as the same.
+bool Same(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+void ExpectSame(const PointList& actual, const PointList& expected, const char* what) {
+    ExpectSize(actual.size(), expected.size(), what);
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (!Same(actual[i].x, expected[i].x) || !Same(actual[i].y, expected[i].y))
+            Finding("%s holds (%.9g, %.9g) at %zu, not (%.9g, %.9g)", what, static_cast<double>(actual[i].x),
+                    static_cast<double>(actual[i].y), i, static_cast<double>(expected[i].x),
+                    static_cast<double>(expected[i].y));
+}
+
+bool Between(float value, float a, float b) { return value >= std::min(a, b) && value <= std::max(a, b); }
+
+// Point i of `step` blends points i and i + 1, so it lies in the box they span:
+// rounding to float cannot carry it past an end that is a float itself.
+void ExpectBetweenNeighbours(const PointList& step, const PointList& points, const char* what) {
+    for (std::size_t i = 0; i < step.size(); ++i)
+        if (!Between(step[i].x, points[i].x, points[i + 1].x) || !Between(step[i].y, points[i].y, points[i + 1].y))
+            Finding("%s holds (%.9g, %.9g) at %zu, outside its neighbours", what, static_cast<double>(step[i].x),
+                    static_cast<double>(step[i].y), i);
+}
+
+double Distance(const Point2& a, const Point2& b) {
+    return std::hypot(static_cast<double>(a.x) - static_cast<double>(b.x),
+                      static_cast<double>(a.y) - static_cast<double>(b.y));
 }
 
 Math_Manager& Model() {
@@ -95,9 +131,49 @@
     if (AllFinite(points, limit)) ExpectFinite(model.displayPoints, "the curve");
     if (AllFinite(points, FLT_MAX) && t >= 0.0f && t <= 1.0f)
         for (const PointList& shell : model.shells) ExpectFinite(shell, "a shell");
-}
-
-void FuzzPolygonSteps(const PointList& points, int level, float t, const Point2& position) {
+
+    // Again at the clamped detail: the same curve, not one appended to the
+    // first. Not for NLI, whose work doubles with every point.
+    if (computes && algorithm != NLI) {
+        const PointList curve = model.displayPoints;
+        model.Recompute(algorithm, ClampedCurveDetail(detail));
+        ExpectSame(model.displayPoints, curve, "the curve at the clamped detail");
+    }
+}
+
+void FuzzLerp(const PointList& points, float t) {
+    const std::size_t n = points.size();
+    const PointList step = LerpPolygon(points, t);
+    ExpectSize(step.size(), n < 2 ? 0 : n - 1, "the lerp polygon");
+    // Halves are exact in double, so this holds for any floats.
+    ExpectSame(MidpointPolygon(points), LerpPolygon(points, 0.5f), "the midpoint polygon against the lerp at 0.5");
+
+    if (n < 2 || !AllFinite(points, FLT_MAX)) return;
+    if (t >= 0.0f && t <= 1.0f) ExpectBetweenNeighbours(step, points, "the lerp polygon");
+    ExpectSame(LerpPolygon(points, 0.0f), PointList(points.begin(), points.end() - 1), "the lerp polygon at 0");
+    ExpectSame(LerpPolygon(points, 1.0f), PointList(points.begin() + 1, points.end()), "the lerp polygon at 1");
+}
+
+void FuzzNearest(const PointList& points, const Point2& position) {
+    const std::size_t n = points.size();
+    Math_Manager& model = Model();
+    model.controlPoints = points;
+    const std::uint32_t nearest = model.FindNearestControlPoint(position);
+    if (n == 0 ? nearest != 0 : nearest >= n) Finding("nearest point %u of %zu", nearest, n);
+    if (n == 0 || !AllFinite(points, kWindowRange) || !AllFinite(PointList{position}, kWindowRange)) return;
+
+    const double distance = Distance(points[nearest], position);
+    for (std::size_t i = 0; i < n; ++i)
+        if (Distance(points[i], position) + kNearestSlack < distance)
+            Finding("point %zu is nearer than the nearest point %u", i, nearest);
+
+    // Every point now ties with its copy, and the lowest index wins.
+    model.controlPoints.insert(model.controlPoints.end(), points.begin(), points.end());
+    const std::uint32_t tied = model.FindNearestControlPoint(position);
+    if (tied != nearest) Finding("nearest point %u, but %u once every point has a copy", nearest, tied);
+}
+
+void FuzzPolygonSteps(const PointList& points, int level, float t) {
     const std::size_t n = points.size();
     const bool finite = AllFinite(points, FLT_MAX);
 
@@ -114,15 +190,24 @@
 
     const PointList midpoints = MidpointPolygon(points);
     ExpectSize(midpoints.size(), n < 2 ? 0 : n - 1, "the midpoint polygon");
-    if (finite) ExpectFinite(midpoints, "the midpoint polygon");
+    if (finite) {
+        ExpectFinite(midpoints, "the midpoint polygon");
+        ExpectBetweenNeighbours(midpoints, points, "the midpoint polygon");
+    }
 
     const PointList pieces = Subdivide(points, level);
     const int levels = std::clamp(level, 1, kMaxSubdivisionLevels);
     ExpectSize(pieces.size(), n < 2 ? n : (std::size_t{1} << levels) * (n - 1) + 1, "the subdivision");
     if (finite) ExpectFinite(pieces, "the subdivision");
-
-    const std::uint32_t nearest = model.FindNearestControlPoint(position);
-    if (n == 0 ? nearest != 0 : nearest >= n) Finding("nearest point %u of %zu", nearest, n);
+    ExpectSame(Subdivide(points, levels), pieces, "the subdivision at the clamped level");
+    if (n > 0)
+        ExpectSame(PointList{pieces.front(), pieces.back()}, PointList{points.front(), points.back()},
+                   "the ends of the subdivision");
+
+    // A midpoint does not depend on the order of its two points.
+    PointList backward = Subdivide(PointList(points.rbegin(), points.rend()), level);
+    std::reverse(backward.begin(), backward.end());
+    ExpectSame(backward, pieces, "the subdivision from the last point");
 }
 
 }  // namespace
@@ -138,6 +223,8 @@
     const Point2 position = {DecodeFloat(bytes), DecodeFloat(bytes)};
 
     FuzzRecompute(points, algorithm, detail, t, showShells);
-    FuzzPolygonSteps(points, detail, t, position);
+    FuzzLerp(points, t);
+    FuzzPolygonSteps(points, detail, t);
+    FuzzNearest(points, position);
     return 0;
 }
